In `datatool disc`, six kinds of source are each built from one text file into one disc file: visibility sets, animation key lists, morph weight lists, performance groups, movie descriptions and collision meshes. Each kind repeats the same reading, error reporting, output naming and writing, and cuts the source's ending off its name by a hand-counted length. A wrong count would silently give a misnamed file. Please keep these shared steps in one place, so that each kind states just its endings and how its bytes are made. Output names, contents, messages and exit codes must stay as they are.

The branches for ".pvs.txt", ".anm.txt" and ".canm.txt", ".msf", ".perf.txt", ".movie.txt" and ".coll.obj" in `Disc` all have the same skeleton. Each declares a text buffer, an output buffer and an error string, reads the source with `TOOLS_ReadFile`, and passes the text to a parser or compiler. It then forms a `dest` path, writes the bytes with `TOOLS_WriteFile`, and returns a `DatatoolError` when either half fails. Only the middle step and the file endings differ from one branch to the next.

The repetition hides what is particular to each format. For a performance group the whole difference is a call to `PERF_Compile` and the extension ".prf", yet the branch spells out the reading, the fallback message, the path and the write again. A change to any shared step, such as the wording of a failure, has to be made six times in the same way.

The weakest part is the naming. The branches compute `name.substr(0, name.size() - 8)`, or the same with 4, 9 or 10, where the number is the length of the ending tested in the `else if` above. Nothing ties the two together. If someone copies the ".perf.txt" branch for a source with a shorter ending and forgets the 9, the tool still runs and writes a file whose name has lost a character. The animation branch even chooses between 9 and 8 at run time, because ".canm.txt" is one character longer than ".anm.txt".

I want one function, `BuildFromText`, to own the shared steps. It takes the source path, the source's place in the disc folder, the source's ending, the extension of the built file and a builder. It reads the text, calls the builder, replaces the ending with the extension and writes the result. It returns 0 when the file is written and otherwise the code from `DatatoolError`, so a branch returns that code directly when it is not 0.

The builder is a `std::function` from the text to the bytes, with an error string, returning false on failure. `PERF_Compile` already has exactly that shape, so the performance group needs no wrapper. The morph, movie, animation and collision branches each need a short lambda that joins a parse and a write with `&&`. The visibility lambda is slightly longer, because `TOOLS_WritePvs` returns nothing and the lambda has to return true itself. The tools' headers already use `std::function` for such hooks, for instance `TOOLS_PackReader`, so the style is familiar here. I include `<functional>` directly rather than rely on another header bringing it in.

I considered a table with one row per ending and a single loop over it. It would be shorter still, but the branches do not share one guard. Five of them require the name to be longer than its ending, while the animation branch does not, so a key list named just ".anm.txt" is built into ".anm". A table would need an extra column for that or would change the result. Leaving the `else if` conditions alone keeps both the guards and the order in which the endings are tested.

A smaller helper that does only the final write would also be possible. It would leave the reading, the fallback message and the counted lengths in every branch, and the counted lengths are the part most worth getting rid of. The larger helper removes that risk for these six kinds, at the cost of a lambda in most of them.

Error texts need care. Today a failed read leaves `error` empty, and the branch then prints "cannot read" after the source path. A parser that fails with a message prints that message instead. The helper keeps the read and the build in one `||` condition with the same `error.empty()` choice, so both cases print as before. If a builder ever fails without a message, it is still reported as "cannot read", which is not ideal but is the present behaviour, and I leave it.

The output path stays the same too. The branches form `out / rel.parent_path() / newName`, and the helper takes `out / rel` and calls `replace_filename` on a copy. For a source in a subfolder both give that subfolder under `out`. For a source at the top, where `rel.parent_path()` is empty, both give the file directly under `out`. The write error therefore names the same path as before.

Take a compressed key list "Anims/Walk.canm.txt". At present `compressed` is true, `name` has 13 characters, 9 are cut off, and "Walk" plus ".anm" gives "Anims/Walk.anm" under the output folder. With the helper, `options.compress` is true, the suffix passed is ".canm.txt", whose size is 9, and the result is again "Anims/Walk.anm". For "Walk.anm.txt" the suffix is ".anm.txt" with size 8, and the stem is also "Walk".

Now take a movie description "Intro.movie.txt" that cannot be opened. At present `TOOLS_ReadFile` returns false, `MOV_ParseText` is not called, `error` is empty, and the command prints the source path followed by ": cannot read" and returns 1. With the helper the same condition stops before the builder runs, the same message is printed, and `BuildFromText` returns that 1, which the branch passes on. No output file is written in either form.

The collision branch is one whose builder needs more than the text. `TOOLS_ParseObj` takes the folder of the OBJ file, because the material library it names is relative to that folder. The lambda captures `e` by reference and asks it for the parent path, as the branch does now. The animation lambda likewise captures `options`. `BuildFromText` calls the builder before it returns and does not store it, so neither reference can outlive its object.

Each ending is still written at least twice, once in the `else if` and once for the call. That is a real remaining repetition, but the two strings sit a few lines apart and can be compared by eye, which a bare 9 does not allow. Other branches of the loop may share some of these steps, but a geometry recipe, for example, is built by `TOOLS_GeometryFromRecipe` from a path rather than from text, so it does not fit this shape and I leave it as it is.

A test should build a small folder with one source of each of the six kinds, including both animation endings, and compare the names and bytes of the results with those from the present tool. It should also cover a source at the top of the folder and one in a subfolder, a malformed source whose parser message must appear after the path, and an exit code of 1 for that failure. A key list named only ".anm.txt" is worth a case as well, since it is the one place where the guards differ.

@@ -42,6 +42,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -186,6 +187,29 @@
 {
     const std::string n = rel.generic_string();
     return n.size() == 6 && n.starts_with("patch") && n[5] >= '0' && n[5] <= '9';
+}
+
+// Makes a built file's bytes from its source's text; false on failure (ERROR
+// says why).
+typedef std::function<bool(const std::string& text, std::vector<u8>& bytes, std::string& error)> TextBuilder;
+
+// Builds the text file SRC, whose name ends in SUFFIX, into one file beside
+// DEST (the source's own place in the disc folder), named with EXTENSION in
+// place of SUFFIX. Returns 0 when it was built, else the exit code of the
+// error it printed.
+int BuildFromText(const stdfs::path& src, const stdfs::path& dest, const std::string& suffix,
+                  const std::string& extension, const TextBuilder& build)
+{
+    std::vector<u8> text, bytes;
+    std::string     error;
+    if (!TOOLS_ReadFile(src.string(), text) || !build(std::string(text.begin(), text.end()), bytes, error))
+        return DatatoolError("%s: %s", src.c_str(), error.empty() ? "cannot read" : error.c_str());
+    const std::string name   = src.filename().string();
+    stdfs::path       target = dest;
+    target.replace_filename(name.substr(0, name.size() - suffix.size()) + extension);
+    if (!TOOLS_WriteFile(target.string(), bytes.data(), bytes.size()))
+        return DatatoolError("cannot write %s", target.c_str());
+    return 0;
 }
 
 int Disc(const std::vector<std::string>& args)
@@ -272,16 +296,16 @@
         }
         else if (name.size() > 8 && name.ends_with(".pvs.txt")) // a level's visibility set: NAME.pvsx
         {
-            std::vector<unsigned char> text, bytes;
-            TOOLS_PvsFile              pvs;
-            std::string                error;
-            if (!TOOLS_ReadFile(e.path().string(), text) ||
-                !TOOLS_ParsePvsText(std::string(text.begin(), text.end()), pvs, error))
-                return DatatoolError("%s: %s", e.path().c_str(), error.empty() ? "cannot read" : error.c_str());
-            TOOLS_WritePvs(pvs, bytes);
-            const stdfs::path dest = out / rel.parent_path() / (name.substr(0, name.size() - 8) + ".pvsx");
-            if (!TOOLS_WriteFile(dest.string(), bytes.data(), bytes.size()))
-                return DatatoolError("cannot write %s", dest.c_str());
+            const auto build = [](const std::string& text, std::vector<u8>& bytes, std::string& error)
+            {
+                TOOLS_PvsFile pvs;
+                if (!TOOLS_ParsePvsText(text, pvs, error))
+                    return false;
+                TOOLS_WritePvs(pvs, bytes);
+                return true;
+            };
+            if (const int code = BuildFromText(e.path(), out / rel, ".pvs.txt", ".pvsx", build))
+                return code;
         }
         else if (name.size() > 8 && (name.ends_with(".img.txt") || name.ends_with(".atl.txt")))
         {
@@ -351,57 +375,41 @@
             continue;                                                       // sources of a geometry recipe
         else if (name.ends_with(".anm.txt") || name.ends_with(".canm.txt")) // a key list: NAME.anm
         {
-            const bool        compressed = name.ends_with(".canm.txt");
-            std::vector<u8>   text, bytes;
-            std::string       error;
-            TOOLS_AnimKeys    keys;
             TOOLS_AnimOptions options;
-            options.compress = compressed;
-            if (!TOOLS_ReadFile(e.path().string(), text) ||
-                !TOOLS_ParseAnimKeys(std::string(text.begin(), text.end()), keys, error) ||
-                !TOOLS_WriteAnim(keys, options, bytes, error))
-                return DatatoolError("%s: %s", e.path().c_str(), error.empty() ? "cannot read" : error.c_str());
-            const stdfs::path dest =
-                out / rel.parent_path() / (name.substr(0, name.size() - (compressed ? 9 : 8)) + ".anm");
-            if (!TOOLS_WriteFile(dest.string(), bytes.data(), bytes.size()))
-                return DatatoolError("cannot write %s", dest.c_str());
+            options.compress   = name.ends_with(".canm.txt");
+            const char* suffix = options.compress ? ".canm.txt" : ".anm.txt";
+            const auto  build  = [&options](const std::string& text, std::vector<u8>& bytes, std::string& error)
+            {
+                TOOLS_AnimKeys keys;
+                return TOOLS_ParseAnimKeys(text, keys, error) && TOOLS_WriteAnim(keys, options, bytes, error);
+            };
+            if (const int code = BuildFromText(e.path(), out / rel, suffix, ".anm", build))
+                return code;
         }
         else if (name.size() > 4 && name.ends_with(".msf")) // a morph weight list: NAME.mrp
         {
-            std::vector<u8> text, bytes;
-            std::string     error;
-            TOOLS_MorphKeys keys;
-            if (!TOOLS_ReadFile(e.path().string(), text) ||
-                !TOOLS_ParseMorphKeys(std::string(text.begin(), text.end()), keys, error) ||
-                !TOOLS_WriteMorph(keys, bytes, error))
-                return DatatoolError("%s: %s", e.path().c_str(), error.empty() ? "cannot read" : error.c_str());
-            const stdfs::path dest = out / rel.parent_path() / (name.substr(0, name.size() - 4) + ".mrp");
-            if (!TOOLS_WriteFile(dest.string(), bytes.data(), bytes.size()))
-                return DatatoolError("cannot write %s", dest.c_str());
+            const auto build = [](const std::string& text, std::vector<u8>& bytes, std::string& error)
+            {
+                TOOLS_MorphKeys keys;
+                return TOOLS_ParseMorphKeys(text, keys, error) && TOOLS_WriteMorph(keys, bytes, error);
+            };
+            if (const int code = BuildFromText(e.path(), out / rel, ".msf", ".mrp", build))
+                return code;
         }
         else if (name.size() > 9 && name.ends_with(".perf.txt")) // a saved performance group: NAME.prf
         {
-            std::vector<u8> text, bytes;
-            std::string     error;
-            if (!TOOLS_ReadFile(e.path().string(), text) ||
-                !PERF_Compile(std::string(text.begin(), text.end()), bytes, error))
-                return DatatoolError("%s: %s", e.path().c_str(), error.empty() ? "cannot read" : error.c_str());
-            const stdfs::path dest = out / rel.parent_path() / (name.substr(0, name.size() - 9) + ".prf");
-            if (!TOOLS_WriteFile(dest.string(), bytes.data(), bytes.size()))
-                return DatatoolError("cannot write %s", dest.c_str());
+            if (const int code = BuildFromText(e.path(), out / rel, ".perf.txt", ".prf", PERF_Compile))
+                return code;
         }
         else if (name.size() > 10 && name.ends_with(".movie.txt")) // a movie description: NAME.bik
         {
-            std::vector<u8>            text;
-            std::vector<unsigned char> bytes;
-            MovieSource                movie;
-            std::string                error;
-            if (!TOOLS_ReadFile(e.path().string(), text) ||
-                !MOV_ParseText(std::string(text.begin(), text.end()), movie, error) || !MOV_Build(movie, bytes, error))
-                return DatatoolError("%s: %s", e.path().c_str(), error.empty() ? "cannot read" : error.c_str());
-            const stdfs::path dest = out / rel.parent_path() / (name.substr(0, name.size() - 10) + ".bik");
-            if (!TOOLS_WriteFile(dest.string(), bytes.data(), bytes.size()))
-                return DatatoolError("cannot write %s", dest.c_str());
+            const auto build = [](const std::string& text, std::vector<u8>& bytes, std::string& error)
+            {
+                MovieSource movie;
+                return MOV_ParseText(text, movie, error) && MOV_Build(movie, bytes, error);
+            };
+            if (const int code = BuildFromText(e.path(), out / rel, ".movie.txt", ".bik", build))
+                return code;
         }
         else if (name.size() > 9 && name.ends_with(".geom.txt")) // a geometry recipe: NAME.geo
         {
@@ -422,16 +430,14 @@
             continue;                                            // sources of a geometry recipe
         else if (name.size() > 9 && name.ends_with(".coll.obj")) // a collision mesh: NAME.geo
         {
-            std::vector<unsigned char> text, bytes;
-            std::string                error;
-            TOOLS_CollMesh             mesh;
-            if (!TOOLS_ReadFile(e.path().string(), text) ||
-                !TOOLS_ParseObj(std::string(text.begin(), text.end()), e.path().parent_path().string(), mesh, error) ||
-                !TOOLS_WriteCollGeometry(mesh, TOOLS_CollOptions(), bytes, error))
-                return DatatoolError("%s: %s", e.path().c_str(), error.empty() ? "cannot read" : error.c_str());
-            const stdfs::path dest = out / rel.parent_path() / (name.substr(0, name.size() - 9) + ".geo");
-            if (!TOOLS_WriteFile(dest.string(), bytes.data(), bytes.size()))
-                return DatatoolError("cannot write %s", dest.c_str());
+            const auto build = [&e](const std::string& text, std::vector<u8>& bytes, std::string& error)
+            {
+                TOOLS_CollMesh mesh;
+                return TOOLS_ParseObj(text, e.path().parent_path().string(), mesh, error) &&
+                       TOOLS_WriteCollGeometry(mesh, TOOLS_CollOptions(), bytes, error);
+            };
+            if (const int code = BuildFromText(e.path(), out / rel, ".coll.obj", ".geo", build))
+                return code;
         }
         else if (e.is_regular_file())
         {
